The local session tests say little about what happens after two sessions share a database file. I want coverage for these cases:

- a connected session is destroyed without disconnecting first
- a session connects again after a disconnect or a refused password
- a later session takes over the settings of a file that is already open
- both sessions see the same table list as tables are added, renamed and deleted
- each session keeps its own transaction flag and sequence values

An error here would let one connection disturb another. Existing checks stay as they are, and the engine does not change.

The engine keeps one database data object per open file, and every session of the process on that file points at it. This makes two kinds of state easy to confuse: what belongs to the shared object and what belongs to one session. The current checks establish that sharing happens and that the list is back at two entries at the end. I want them to say more about what each side may expect while the sharing lasts and after one side leaves.

The first gap is how a session leaves. An application will often just drop its session object, and the destructor is declared to disconnect first. If it failed to do so, the shared object would keep a registration for a session that no longer exists, and the file would never be closed. Ordinary test teardown runs the destructor too, but nothing is checked at that point, so a stale count could go unnoticed.

So I destroy one of two connected sessions and look through the other. With both connected, `SessionCount()` must be 2. After `first.reset()` it must be 1, and `databases.Count()` must still be 3, that is, the two built-in databases and the file. After `second.reset()` the list must be at 2 again. The intermediate values matter because they show that the first destruction gave up exactly one registration without taking the file away from the second session.

The second gap is reuse of a session object. `SetConnected` takes a flag, which invites callers to turn a connection off and on again. There are two different situations. If another session still holds the file, the returning session has to find the existing object and get an id distinct from its neighbour's. If nobody holds the file, the entry is gone and connecting has to create it again.

I cover both in one test, since the second state is reached simply by disconnecting both sessions. I compare data pointers for the shared case and check the list count for the reopened case. I deliberately do not compare the new data pointer with the old one, because the allocator may hand back the same address and the comparison would prove nothing. I also do not expect a particular session id, only a non-negative one that differs from the neighbour's.

A refused connection is a close relative of this. The password case stops once the refused session is seen to be disconnected and `SessionCount()` is 1. That shows the shared object is intact, but not that the refused session is still usable. An application that asks the user for the password again would probably keep the session object and only replace the password.

I therefore continue that case: the same `second` object gets the password "right" in its settings and connects. Today the case ends with a count of 1. With the continuation the count goes on to 2, and both sessions must hold the same data object. The earlier checks stay in front of it, so the refusal is still verified before the recovery.

Settings need a sharing case as well. The fixture gives each session a `MaxConnections` of 5, and the default page size in the settings structure is 4096. I create a file with 9 connections, 8192-byte pages and 4 pages per extent, connect one session, then connect another. The second session finds the file already open, so its values have to come from the shared object. It must read 9, 8192 and 4, and not its own 5 and 4096. If the settings were read back only for the session that opens the file, a check with a single session would not catch it.

I leave that file unencrypted. Cipher handling in the settings is a separate matter, and adding a password here would give the test a second reason to fail. I also compare the format version between the two sessions and do not repeat the literal 5.11, because the point is that both describe the same open file.

The opposite question is what must not be shared. The transaction flag lives in the session, while commit and rollback go to the common data object, so a mix-up would be serious: one connection could end another's transaction. I start a transaction in the first session and require that the second one reports none. Its `Commit(false)` and `Rollback()` must both give the known "Database is not in transaction. Cannot perform operation" error with code 20229, and the first session must still be in its transaction afterwards. I do not open two transactions at once, since that would bring in locking questions this test is not about.

Sequence values follow the same rule, because they record the last value a particular session drew. With object id 7 set to 41 in the first session, the second must find nothing under 7. Once the second stores 5 under that id, the first must still return 41 and the second 5. Using the same id and name on both sides is essential here, since different keys would also pass with a common store.

The table list, on the other hand, really is common. I add "kvitems" and "orders" through the disk data reached from one session and read the names from the other, expecting them in stored order. Then I rename "orders" to "archive" and delete "kvitems". The other session must find "archive", must no longer find "orders", and must finally list just "archive". Adding alone would not reveal a session that holds on to an older list, while a rename and a deletion would. I assert nothing about the list surviving a reopen, because the caller is responsible for committing such changes and that belongs to the storage tests.

Nearly all of these cases begin with a session that is already connected, so I give the fixture a small helper, `ConnectedSession`, which builds on `Session` and connects the result. The alternative is to add a flag to `Session`, but a bare `true` after the password and database name would be hard to read at the call site. It would also blur the statement that `Session` returns something unconnected. The helper takes only a file name, since the password case needs to control its own settings.

I considered extending the existing sharing test instead of adding separate ones. It would become long, and a failure early on would make the later counts hard to interpret. Separate tests with descriptive names tell the maintainer which rule broke. The exception is the password retry, which depends on the refusal before it and therefore belongs in the same case. All the expectations rest on the declared behaviour of the session and its database data, so the engine itself needs no change.

@@ -40,6 +40,12 @@
         settings.MaxConnections = 5;
         return session;
     }
+    // A session on a file that exists, already connected to it.
+    std::unique_ptr<TZDBLocalSession> ConnectedSession(const std::string& fileName) {
+        auto session = Session(fileName);
+        session->SetConnected(true);
+        return session;
+    }
     // The creating session is destroyed at the end of the statement, so afterwards the file exists
     // but nobody has it open.
     void CreateFile(const std::string& fileName, const std::string& password = "") {
@@ -88,6 +94,39 @@
     EXPECT_EQ(databases.Count(), 2);
 }
 
+TEST_F(LocalSessions, DestroyingAConnectedSessionLeavesTheSharedDatabaseData) {
+    CreateFile("shared.zdb");
+    auto first = ConnectedSession("shared.zdb");
+    auto second = ConnectedSession("shared.zdb");
+    EXPECT_EQ(second->DatabaseData()->SessionCount(), 2);
+    // No SetConnected(false) here: the destructor has to give the registration back.
+    first.reset();
+    EXPECT_EQ(second->DatabaseData()->SessionCount(), 1);
+    EXPECT_EQ(databases.Count(), 3) << "still open for the second session";
+    second.reset();
+    EXPECT_EQ(databases.Count(), 2);
+}
+
+TEST_F(LocalSessions, ADisconnectedSessionCanConnectAgain) {
+    CreateFile("shared.zdb");
+    auto first = ConnectedSession("shared.zdb");
+    auto second = ConnectedSession("shared.zdb");
+    first->SetConnected(false);
+    EXPECT_EQ(first->DatabaseData(), nullptr);
+    // The second session kept the file open, so the first one joins its data again.
+    first->SetConnected(true);
+    EXPECT_EQ(first->DatabaseData(), second->DatabaseData());
+    EXPECT_NE(first->SessionID(), second->SessionID());
+
+    first->SetConnected(false);
+    second->SetConnected(false);
+    EXPECT_EQ(databases.Count(), 2);
+    // Now nobody has the file open, and connecting adds its entry anew.
+    first->SetConnected(true);
+    EXPECT_GE(first->SessionID(), 0);
+    EXPECT_EQ(databases.Count(), 3);
+}
+
 TEST_F(LocalSessions, FileNamesDifferingInLetterCaseAreDifferentFiles) {
     CreateFile("items.zdb");
     CreateFile("ITEMS.zdb");
@@ -111,6 +150,12 @@
     EXPECT_TRUE(first->IsConnected());
     // The refused session was never counted on the shared data.
     EXPECT_EQ(first->DatabaseData()->SessionCount(), 1);
+
+    // The refusal does not spoil the session: with the right password the same object connects.
+    second->Settings().Password = TZDBPassword("right", 0);
+    second->SetConnected(true);
+    EXPECT_EQ(second->DatabaseData(), first->DatabaseData());
+    EXPECT_EQ(first->DatabaseData()->SessionCount(), 2);
 }
 
 TEST_F(LocalSessions, AFailedConnectLeavesNothingBehind) {
@@ -163,6 +208,22 @@
     EXPECT_FALSE(s.ReadOnly);
     EXPECT_FALSE(session->RepairNeeded());
     EXPECT_DOUBLE_EQ(session->FormatVersion(), 5.11);
+}
+
+TEST_F(LocalSessions, ALaterSessionTakesTheSettingsOfTheOpenFile) {
+    auto creator = Session("big.zdb");
+    creator->Settings().PageSize = 8192;
+    creator->Settings().PagesPerExtent = 4;
+    creator->Settings().MaxConnections = 9;
+    creator->CreateDatabase();
+
+    auto first = ConnectedSession("big.zdb");
+    // The file is open already, so these values come from the shared data.
+    auto second = ConnectedSession("big.zdb");
+    EXPECT_EQ(second->Settings().PageSize, 8192);
+    EXPECT_EQ(second->Settings().PagesPerExtent, 4);
+    EXPECT_EQ(second->Settings().MaxConnections, 9);
+    EXPECT_DOUBLE_EQ(second->FormatVersion(), first->FormatVersion());
 }
 
 TEST_F(LocalSessions, CreatingAFileThatIsOpenIsRefused) {
@@ -193,6 +254,31 @@
     session->FlushBuffers();
 }
 
+TEST_F(LocalSessions, TransactionAndSequenceValuesBelongToOneSession) {
+    CreateFile("own.zdb");
+    auto first = ConnectedSession("own.zdb");
+    auto second = ConnectedSession("own.zdb");
+    const auto notInTransaction = std::make_pair(
+        std::string("Database is not in transaction. Cannot perform operation"), 20229);
+    first->StartTransaction();
+    EXPECT_FALSE(second->InTransaction());
+    // The second session cannot end the transaction of the first.
+    EXPECT_EQ(ErrorOf([&] { second->Commit(false); }), notInTransaction);
+    EXPECT_EQ(ErrorOf([&] { second->Rollback(); }), notInTransaction);
+    EXPECT_TRUE(first->InTransaction());
+    first->Commit(true);
+    EXPECT_FALSE(first->InTransaction());
+
+    // The same key on both sides, so a common store would show.
+    first->SetSequenceValue({7, "id", 41});
+    EXPECT_EQ(second->FindSequenceValueById(7), nullptr);
+    second->SetSequenceValue({7, "id", 5});
+    ASSERT_NE(first->FindSequenceValueById(7), nullptr);
+    EXPECT_EQ(first->FindSequenceValueById(7)->Value, 41);
+    ASSERT_NE(second->FindSequenceValueById(7), nullptr);
+    EXPECT_EQ(second->FindSequenceValueById(7)->Value, 5);
+}
+
 TEST_F(LocalSessions, TableNamesWithoutConnecting) {
     CreateFile("names.zdb");
     auto session = Session("names.zdb");
@@ -216,6 +302,26 @@
     // The name lookup ignores letter case.
     EXPECT_TRUE(session->TableExists("KVITEMS"));
     EXPECT_FALSE(session->IsConnected());
+}
+
+TEST_F(LocalSessions, SessionsOnOneFileSeeOneTableList) {
+    CreateFile("names.zdb");
+    auto first = ConnectedSession("names.zdb");
+    auto second = ConnectedSession("names.zdb");
+    auto* disk = dynamic_cast<TZDBDiskDatabaseData*>(first->DatabaseData());
+    ASSERT_NE(disk, nullptr);
+    disk->AddTable("kvitems", 1, 0, 0, 0);
+    disk->AddTable("orders", 2, 0, 0, 0);
+    std::vector<std::string> names;
+    second->GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kvitems", "orders"}));
+    // A rename and a deletion would expose a session that held on to an older list.
+    disk->RenameTable("orders", "archive");
+    EXPECT_TRUE(second->TableExists("archive"));
+    EXPECT_FALSE(second->TableExists("orders"));
+    disk->DeleteTable("kvitems");
+    second->GetTableNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"archive"});
 }
 
 TEST(SessionSequenceValues, KeptByObjectIdOrNameAndReplacedNotDuplicated) {
